The test of copies left by a killed scan kills at fixed delays and only records how many kills left one, so it can pass without any cleanup. Add a case that kills once a copy is on disk and says so when there was nothing to clean.

`interromper` starts the scan, sleeps for exactly `depois` and then sends the signal. That moment has no link to what the scan is doing. On a slow machine the signal can arrive before a copy exists, and on a fast one after it has been removed. The existing test then checks that `copias()` is 0 after the next scan, which is trivially true when the killed scan left nothing. It passes `deixaramCopia` to `RecordProperty`, but a recorded count of zero fails nothing, so the run still looks like proof.

I want the signal tied to the event that matters, which is a copy showing up in the folder that `copias()` already counts. A flag on `interromper`, off by default, keeps the spawn and wait code in one place and leaves existing calls sleeping as they do now. Adding more delays to the list would only improve the odds. With the flag set, the helper polls `copias()` every millisecond and treats `depois` as the longest wait, so a scan that never shows a copy cannot hang the test.

Suppose the copy appears 12 ms after the start. `interromper(SIGKILL, 5 ms)` kills the scan before there is anything to leave behind, and it still does so without the flag. With the flag and a limit of 5 seconds, the loop sees the copy at about 12 or 13 ms and the kill follows at once. If no copy is ever seen, the signal goes out after 5 seconds. By then the scan has probably ended, but the child has not been reaped, so `kill` still addresses the right process and `waitpid` returns its exit status.

A small race remains: the scan may remove its copy between the poll and the kill, most likely where copying is very fast. Requiring a leftover copy would make the test flaky there, so the new case skips with a message when `copias()` is 0 after the kill. Otherwise it lets a second scan finish by sending signal 0, expects status 0, and then expects no copy. That is the same promise the existing test checks, now with a copy known to be present beforehand.

@@ -55,7 +55,8 @@
     }
 
     // Starts a scan, lets it run for a while, sends the signal; the process's end status.
-    int interromper(int sinal, std::chrono::milliseconds depois)
+    // With aoVerCopia the signal goes as soon as a copy shows, "depois" being the longest wait.
+    int interromper(int sinal, std::chrono::milliseconds depois, bool aoVerCopia = false)
     {
         const std::string pasta = casa / "Downloads";
         std::vector<char*> argv {const_cast<char*>(TARRAFA_CLI), const_cast<char*>("--json"),
@@ -66,7 +67,14 @@
         pid_t pid = 0;
         EXPECT_EQ(::posix_spawn(&pid, TARRAFA_CLI, &acoes, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&acoes);
-        std::this_thread::sleep_for(depois);
+        if (aoVerCopia) {
+            const auto limite = std::chrono::steady_clock::now() + depois;
+            while (copias() == 0 && std::chrono::steady_clock::now() < limite) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } else {
+            std::this_thread::sleep_for(depois);
+        }
         ::kill(pid, sinal);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -105,5 +113,16 @@
     RecordProperty("killedScansThatLeftACopy", deixaramCopia);
 }
 
+TEST_F(CliSinais, ACopyOnDiskWhenTheScanIsKilledIsRemovedByTheNextScan)
+{
+    const int status = interromper(SIGKILL, std::chrono::seconds(5), true);
+    ASSERT_TRUE(WIFSIGNALED(status) || WIFEXITED(status));
+    if (copias() == 0) {
+        GTEST_SKIP() << "the killed scan left no copy: there is nothing to clean";
+    }
+    ASSERT_EQ(interromper(0, std::chrono::milliseconds(0)), 0) << "the next scan, left to finish";
+    EXPECT_EQ(copias(), 0U);
+}
+
 } // namespace
 } // namespace tarrafa
